The text layout tests check a drawn text mostly by the outer box of its lit pixels, so a glyph missing or misplaced inside a line would go unnoticed. DrawTextInRect is tested only with a size of (0, 0), and centring only with two lines of equal width at full scale.

Check drawn lines glyph by glyph, and cover line feeds, spaces, uneven centred lines, half-scale spacing, multi-line widths, and rectangles that have a width, a height or both of their own. A layout regression should then fail with the positions that moved. The existing expectations must stay at least as strict.

The layout tests read the screen through lit_box, which gives the smallest box around the lit pixels of a region. That is exact about the four outer sides and silent about what lies between them. For a single glyph this is enough, but for a line of text only the first and last glyphs take part in the check.

The clearest example is the text of 21 words drawn with a (0, 0) size. Its first line holds 20 words, starts at x = 17 and ends at x = 1005, so the present expectation is the box (17, 0) to (1005, 8). If the tenth word were missing, or every word in the middle were shifted by three pixels, lit_box would still return that box and the test would pass. The centred test already shows awareness of this limit, because it reads the strip between its two lines separately.

The second weakness is in the cases themselves. The half-scale test draws only "A", so it proves the glyph size but says nothing about the advance between glyphs. The centred test draws "AB\nAB", where both lines have the same width, so it cannot tell whether the lines share one left edge or are each centred. The rectangle test leaves both dimensions to the screen, so a rectangle with a real width or height is not exercised there.

I want a reader that returns the glyphs of one text line as separate boxes, left to right. The block font makes this simple: a glyph is a solid block 8 pixels wide on an advance of 10, so there are two dark columns between neighbours at full scale and one at half scale. lit_glyphs walks the columns of a region, treats a dark column as the end of a glyph, and uses lit_box both to test a column and to measure the finished glyph. The vertical extent is therefore still read from the pixels and not assumed.

The counterpart is blocks_of, which says what lit_glyphs must return for a line whose pen starts at a given place. It emits one block per character, emits none for a space, and advances the pen in both cases. A divisor of 2 describes half scale with integers, which is exact here because 8 and 10 are both even. I prefer this to writing out boxes in each test, since the expectation then reads as the text itself plus a position.

I considered adding more dark-strip checks in the style of the centred test. They would need one call per gap, and they would still miss a glyph that is absent. Comparing vectors covers the gaps, the count and the positions at once, and a failure prints the boxes through the operator<< that Box already has.

Where a glyph list replaces an outer box, it has to be at least as strict. It is, because the union of the listed blocks is the old box and lit_glyphs scans the same region. For the 20-word line the last block starts at 17 + 19 * 50 + 30 = 997 and ends at 1005, which is the old right edge. In the centred test I keep the box and the strip check and put the glyph lists beside them.

The half-scale test now draws "AB C" in place of "A". At full scale the blocks must start at x = 100, 110 and 130, and at half scale from pen 300 they must start at 300, 305 and 315 and be 4 pixels wide. Under the present lines only the box (300, 100) to (304, 104) is expected, so an advance that ignored the scale would not be noticed.

For line feeds I rely on what the engine's font header promises: a new line starts one line height lower, back at the same left edge. The text "A BC\nDE\n F" checks that, together with an inner space and a leading one. At full scale the rows start at y = 100, 116 and 132. At half scale they start at 100, 108 and 116, because the font's scale multiplies all drawing and measuring.

Centring follows the same header, which places the text half its width to the left of the point, and width means the widest line. With "AB\nCDEF" at (300, 300) the width is 40 and the line height is 16, so both lines start at x = 280, on rows 292 and 308. If each line were centred alone, "AB" would start at 290 and fail. At half scale around (700, 300) the left edge is 690 and the rows are 296 and 304. The measuring test gets the matching case: "A\nABC\nAB" is three advances wide, and half that at half scale.

For a rectangle with its own size I choose widths where the trailing space cannot matter. With a width of 100, three two-letter words take 80 pixels, or 90 with the space after them, and a fourth brings the line to 110. So "AA BB CC DD EE" breaks after "CC" either way. The lines are 80 and 50 pixels wide, which puts them at x = 210 and 225 when the rectangle starts at 200.

The height only decides which lines are left out, namely those that would start below the rectangle. A height of 50 with 20-pixel lines keeps the lines at offsets 0, 20 and 40 and drops the one at 60. I avoid a height that is a multiple of 20, because the header does not say what happens to a line starting exactly on the edge. The same text with a height of 0 must show all four lines. A further test gives a height of 15 with no width, so that the text wraps at the screen's width but keeps only its first line, and then a size of (-1, -1), which must behave like (0, 0) because a dimension counts only when it is above 0.

Each test draws all its texts in one frame, in separate parts of the screen. A second headless run inside a test would probably raise the question of whether the glyph picture survives the engine's shutdown, and that has nothing to do with layout. I also leave half scale out of the rectangle tests, since the header says the lines are 20 pixels apart and does not say whether the scale changes that.

Finally, the gradient test samples three pixels and says nothing about where the two glyphs end. Reading both with lit_glyphs shows that the gradient and half alpha leave the blocks whole and in place. Half alpha still gives grey pixels, and each row of the gradient holds some red or blue, so every pixel of both glyphs counts as lit. The repeated-word text is now needed by two tests, so it becomes a small function, and the only new include is the one for std::vector.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/required_data.h"
@@ -59,6 +60,40 @@
     return box.right > box.left ? box : Box{};
 }
 
+// The lit glyphs of one text line, left to right. The region must hold a single line, because a
+// glyph ends at the first column that is dark over the region's whole height. The block font leaves
+// two such columns between neighbours at full scale and one at half scale.
+std::vector<Box> lit_glyphs(int x0, int y0, int x1, int y1) {
+    std::vector<Box> glyphs;
+    int start = x0;
+    // One step past the last column, so that a glyph touching the region's edge is closed too.
+    for (int x = x0; x <= x1; ++x) {
+        if (x < x1 && lit_box(x, y0, x + 1, y1) != Box{}) continue;
+        if (x > start) glyphs.push_back(lit_box(start, y0, x, y1));
+        start = x + 1;
+    }
+    return glyphs;
+}
+
+// What lit_glyphs must read for `line` with the pen starting at (left, top): a block for every
+// character but the space, which only advances the pen. A divisor of 2 stands for half scale.
+std::vector<Box> blocks_of(const std::string& line, int left, int top, int divisor = 1) {
+    const int size = block_size / divisor;
+    std::vector<Box> blocks;
+    for (const char c : line) {
+        if (c != ' ') blocks.push_back(Box{left, top, left + size, top + size});
+        left += block_advance / divisor;
+    }
+    return blocks;
+}
+
+// `count` words of four letters with single spaces between them.
+std::string words(int count) {
+    std::string text = "AAAA";
+    for (int i = 1; i < count; ++i) text += " AAAA";
+    return text;
+}
+
 class Fonts : public testing::Test {
 protected:
     // Each test gets a new fixture and so an empty list, which is why the first font must land at
@@ -143,28 +178,54 @@
     // The space counts as a full advance, so four characters measure four advances, and two at
     // half scale.
     EXPECT_FLOAT_EQ(resources::TextWidth(&font, "AB C"), 4 * block_advance);
+    // Of several lines the widest counts, wherever it stands.
+    EXPECT_FLOAT_EQ(resources::TextWidth(&font, "A\nABC\nAB"), 3 * block_advance);
     EXPECT_FLOAT_EQ(resources::TextHeight(&font), block_line_height);
     font.scale = 0.5f;
     EXPECT_FLOAT_EQ(resources::TextWidth(&font, "AB C"), 2 * block_advance);
+    EXPECT_FLOAT_EQ(resources::TextWidth(&font, "A\nABC\nAB"), 3 * block_advance / 2.0f);
     EXPECT_FLOAT_EQ(resources::TextHeight(&font), block_line_height / 2.0f);
     EXPECT_FLOAT_EQ(resources::TextWidth(nullptr, "AB"), 0);
 }
 
+// A line feed goes back to the left edge, one line height lower; a space moves the pen and lights
+// nothing, at the start of a line as well.
+TEST_F(Fonts, LineFeedsAndSpacesMoveThePen) {
+    TAsphyreFont& font = load();
+    const std::string text = "A BC\nDE\n F";
+    draw([&] {
+        resources::DrawText(&font, {100, 100}, text, white_text, 1);
+        font.scale = 0.5f;
+        resources::DrawText(&font, {300, 100}, text, white_text, 1);
+        font.scale = 1;
+    });
+    const int second = 100 + block_line_height;
+    const int third = second + block_line_height;
+    EXPECT_EQ(lit_glyphs(50, 50, 200, second), blocks_of("A BC", 100, 100));
+    EXPECT_EQ(lit_glyphs(50, second, 200, third), blocks_of("DE", 100, second));
+    EXPECT_EQ(lit_glyphs(50, third, 200, 250), blocks_of(" F", 100, third));
+    // At half scale the lines move together as the glyphs do.
+    const int half_second = 100 + block_line_height / 2;
+    const int half_third = half_second + block_line_height / 2;
+    EXPECT_EQ(lit_glyphs(250, 50, 400, half_second), blocks_of("A BC", 300, 100, 2));
+    EXPECT_EQ(lit_glyphs(250, half_second, 400, half_third), blocks_of("DE", 300, half_second, 2));
+    EXPECT_EQ(lit_glyphs(250, half_third, 400, 250), blocks_of(" F", 300, half_third, 2));
+}
+
 TEST_F(Fonts, HalfScaleHalvesTheDrawnGlyphs) {
     TAsphyreFont& font = load();
     draw([&] {
-        resources::DrawText(&font, {100, 100}, "A", white_text, 1);
-        // The scale is changed between two calls in the same frame, so the first glyph staying
+        resources::DrawText(&font, {100, 100}, "AB C", white_text, 1);
+        // The scale is changed between two calls in the same frame, so the first text staying
         // full size shows that scale is applied when DrawText is called, not when the frame ends.
         font.scale = 0.5f;
-        resources::DrawText(&font, {300, 100}, "A", white_text, 1);
+        resources::DrawText(&font, {300, 100}, "AB C", white_text, 1);
         font.scale = 1;
     });
     // The region starts 10 pixels above and left of the pen, so a glyph drawn too early would
-    // widen the box and fail.
-    EXPECT_EQ(lit_box(90, 90, 200, 200), (Box{100, 100, 100 + block_size, 100 + block_size}));
-    EXPECT_EQ(lit_box(290, 90, 400, 200),
-              (Box{300, 100, 300 + block_size / 2, 100 + block_size / 2}));
+    // be read at its wrong place and fail. The advance is halved along with the blocks.
+    EXPECT_EQ(lit_glyphs(90, 90, 200, 200), blocks_of("AB C", 100, 100));
+    EXPECT_EQ(lit_glyphs(290, 90, 400, 200), blocks_of("AB C", 300, 100, 2));
 }
 
 // Centred on the first line's half height; the second line one line height lower.
@@ -180,30 +241,94 @@
     // The strip between the two lines must be dark; the outer box alone would not notice a wrongly
     // filled gap.
     EXPECT_EQ(lit_box(400, top + block_size, 600, top + block_line_height), Box{});
+    const int second = top + block_line_height;
+    EXPECT_EQ(lit_glyphs(400, 200, 600, second), blocks_of("AB", left, top));
+    EXPECT_EQ(lit_glyphs(400, second, 600, 400), blocks_of("AB", left, second));
+}
+
+// The widest line is the one that is centred; a shorter line starts at the same left edge.
+TEST_F(Fonts, CentredLinesShareTheLeftEdgeOfTheWidest) {
+    TAsphyreFont& font = load();
+    draw([&] {
+        resources::DrawTextCentred(&font, {300, 300}, "AB\nCDEF", white_text, 1);
+        font.scale = 0.5f;
+        resources::DrawTextCentred(&font, {700, 300}, "AB\nCDEF", white_text, 1);
+        font.scale = 1;
+    });
+    const int left = 300 - 2 * block_advance;  // "CDEF" is four advances wide
+    const int top = 300 - block_line_height / 2;
+    const int second = top + block_line_height;
+    EXPECT_EQ(lit_glyphs(200, 200, 400, second), blocks_of("AB", left, top));
+    EXPECT_EQ(lit_glyphs(200, second, 400, 400), blocks_of("CDEF", left, second));
+    // Both offsets from the point and the line height are halved with the scale.
+    const int half_left = 700 - block_advance;
+    const int half_top = 300 - block_line_height / 4;
+    const int half_second = half_top + block_line_height / 2;
+    EXPECT_EQ(lit_glyphs(600, 200, 800, half_second), blocks_of("AB", half_left, half_top, 2));
+    EXPECT_EQ(lit_glyphs(600, half_second, 800, 400),
+              blocks_of("CDEF", half_left, half_second, 2));
 }
 
 // A (0, 0) size wraps at the screen's width; wrapped lines are 20 pixels apart whatever the
 // font's own height, which is back afterwards.
 TEST_F(Fonts, TextInRectOfNoSizeWrapsAtTheScreenWidth) {
     TAsphyreFont& font = load();
-    std::string text = "AAAA";
-    for (int i = 1; i < 21; ++i)
-        text += " AAAA";  // 21 words, 50 pixels each with the space
+    const std::string text = words(21);  // 50 pixels each with the space
     draw([&] { resources::DrawTextInRect(&font, {0, 0}, {0, 0}, text, white_text, 1); });
     // Twenty words take 20 * 50 = 1000 pixels less the trailing space, so 990, which fits in 1024.
     // The 21st would bring it to 1040 and moves to the next line. Centring puts the first line at
     // (1024 - 990) / 2 = 17.
     const int first_line = 20 * 50 - block_advance;
     const int first_left = (1024 - first_line) / 2;
-    EXPECT_EQ(
-        lit_box(0, 0, 1024, 20),
-        (Box{first_left, 0, first_left + first_line - (block_advance - block_size), block_size}));
+    EXPECT_EQ(lit_glyphs(0, 0, 1024, 20), blocks_of(words(20), first_left, 0));
     const int second_left = (1024 - 4 * block_advance) / 2;
-    EXPECT_EQ(
-        lit_box(0, 20, 1024, 60),
-        (Box{second_left, 20, second_left + 3 * block_advance + block_size, 20 + block_size}));
+    EXPECT_EQ(lit_glyphs(0, 20, 1024, 60), blocks_of("AAAA", second_left, 20));
     EXPECT_EQ(engine::font_line_height(font.engine_font), block_line_height);
     EXPECT_FLOAT_EQ(resources::TextHeight(&font), block_line_height);
+}
+
+TEST_F(Fonts, TextInRectWrapsAndCentresInTheRectangle) {
+    TAsphyreFont& font = load();
+    draw([&] {
+        resources::DrawTextInRect(&font, {200, 100}, {100, 200}, "AA BB CC DD EE", white_text, 1);
+    });
+    // Three words take 80 pixels and a fourth would make it 110, so the line breaks after "CC".
+    // The lines are 80 and 50 pixels wide, which leaves 10 and 25 pixels to their left.
+    EXPECT_EQ(lit_glyphs(0, 0, 1024, 120), blocks_of("AA BB CC", 210, 100));
+    EXPECT_EQ(lit_glyphs(0, 120, 1024, 768), blocks_of("DD EE", 225, 120));
+}
+
+TEST_F(Fonts, TextInRectLeavesOutLinesBelowTheRectangle) {
+    TAsphyreFont& font = load();
+    draw([&] {
+        // 40 pixels hold one word, so each text makes four lines.
+        resources::DrawTextInRect(&font, {200, 100}, {40, 50}, "AA BB CC DD", white_text, 1);
+        resources::DrawTextInRect(&font, {400, 100}, {40, 0}, "AA BB CC DD", white_text, 1);
+    });
+    for (int i = 0; i < 4; ++i) {
+        const int top = 100 + 20 * i;
+        // The fourth line would start at 160, below the first rectangle's end at 150. The second
+        // rectangle has no height of its own and keeps it.
+        EXPECT_EQ(lit_glyphs(150, top, 350, top + 20),
+                  i < 3 ? blocks_of("AA", 210, top) : std::vector<Box>{});
+        EXPECT_EQ(lit_glyphs(350, top, 550, top + 20), blocks_of("AA", 410, top));
+    }
+    EXPECT_EQ(lit_box(0, 180, 1024, 768), Box{});
+}
+
+// Width and height fall back to the screen's separately, and below 0 as well as at 0.
+TEST_F(Fonts, TextInRectTakesEachMissingDimensionFromTheScreen) {
+    TAsphyreFont& font = load();
+    draw([&] {
+        resources::DrawTextInRect(&font, {0, 300}, {0, 15}, words(21), white_text, 1);
+        resources::DrawTextInRect(&font, {0, 400}, {-1, -1}, words(21), white_text, 1);
+    });
+    // Twenty words are 990 pixels wide and the last one 40, both centred on 1024. The height of 15
+    // leaves the first text without its second line.
+    EXPECT_EQ(lit_glyphs(0, 300, 1024, 320), blocks_of(words(20), 17, 300));
+    EXPECT_EQ(lit_box(0, 320, 1024, 400), Box{});
+    EXPECT_EQ(lit_glyphs(0, 400, 1024, 420), blocks_of(words(20), 17, 400));
+    EXPECT_EQ(lit_glyphs(0, 420, 1024, 440), blocks_of("AAAA", 492, 420));
 }
 
 TEST_F(Fonts, GradientAlphaAndBlendModeReachTheGlyphs) {
@@ -225,6 +350,9 @@
     EXPECT_GT(render_fixture::blue(bottom), render_fixture::red(bottom));
     // White at half alpha over the black screen gives 0x80 in each channel.
     EXPECT_TRUE(render_fixture::pixel_is(204, 104, 0x808080));
+    // Neither the colours nor the alpha change where the blocks lie.
+    EXPECT_EQ(lit_glyphs(50, 50, 150, 200), blocks_of("A", 100, 100));
+    EXPECT_EQ(lit_glyphs(150, 50, 300, 200), blocks_of("A", 200, 100));
 }
 
 }  // namespace
